The memory test for recording from a video file promises that a long, large video takes about the memory of a short one. It only records one clip of 60 frames and holds the growth under 120 MiB. A recorder that kept a reduced copy of every frame could stay under that limit, although its memory would grow with the length of the video.

Please also test the promise directly: record a short and a much longer full-HD clip, and fail when the longer one needs noticeably more peak memory. The existing check and its limit should stay.

The present test writes 60 full-HD frames, records them with a detector that sees no hand, and requires `grown_mib` to be below 120. That catches the crudest regression. One frame is 1920 × 1080 × 3 = 6,220,800 bytes, so 60 frames decoded whole take about 373 MB, or 356 MiB, which is far over the limit. What the test does not measure is how memory depends on the length of the clip, and that is the property the comment at the top of the file claims.

The limit of 120 MiB has to be generous, because the growth is measured from before the first recording. It therefore includes whatever the decoder and the recorder allocate once, in addition to anything kept per frame. A single number cannot separate the two. A regression that costs a moderate amount per frame can hide inside the allowance meant for start-up costs.

Take a recorder that keeps a half-size copy of each frame, 960 × 540 × 3 = 1,555,200 bytes. Over 60 frames that is about 93 MB, or 89 MiB. Under the present lines the test still passes as long as everything else grows by less than about 31 MiB. With a clip of 60 frames followed by one of 180, the longer clip keeps 120 more copies, about 187 MB or 178 MiB. The new limit of 50 MiB on the growth between the two recordings rejects that clearly. Whole frames would add about 712 MiB between the two clips.

Tightening the limit in the existing test is the obvious alternative, but I prefer not to do it. It would make the test depend on how much the video library allocates on a given machine, and it would still say nothing about length. Comparing two recordings removes most of the one-time cost, because the short recording pays it first. The existing limit then keeps its own purpose, which is to bound the absolute cost of a recording.

`getrusage` reports `ru_maxrss` as a high-water mark, so the order matters. The short clip has to be recorded before the long one, otherwise the short recording would show no growth and the comparison would be meaningless. Both clips also have to be written before either is recorded, so that memory used by the encoder is not counted as growth of the long recording. The mark also explains why the new test does not depend on whether the existing one has already run in the same process: an earlier 60-frame recording raises the starting point by no more than the short clip itself does, and the long clip still has to exceed it. I state this property of the mark above `peak_kib`, since both measurements rely on it.

Writing a clip and recording it are now needed more than once, so each becomes a helper. `write_clip` takes the number of frames, and `record_without_hand` returns the growth in MiB over its own recording. The recording helper keeps the checks that the test makes today: a recording without a hand must fail, the message must be `kHandLost`, and the detector must be called once per frame. These checks therefore apply to the short and the long clip too. A long clip that was cut off early would otherwise look cheap in memory and pass for the wrong reason.

The drawing needs one adjustment. The disc's centre is at x = 100 + 20 × i, which gives 1280 for frame 59 but 3680 for frame 179, well outside a picture 1920 pixels wide. I wrap the offset at the width minus 200, which is 1720, so frame 86 starts again at x = 100. Offsets for the first 60 frames reach at most 1180, so the existing test gets the same pictures as before.

`ASSERT_TRUE(writer.isOpened())` moves into a helper, where a fatal failure returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer that cannot open still ends the test at once. A `SCOPED_TRACE` with the clip's file name shows which recording failed when a shared check does not hold.

I keep the detector that finds no hand. A detector that returns landmarks would bring the pose and motion checks into the result, and those probably belong in the recorder's other tests. The cost of the new test is encoding and decoding 240 full-HD frames, which seems acceptable for a program dedicated to this measurement. The limit of 50 MiB leaves room for allocator and decoder variation, while allowing less than half a MiB for each of the 120 additional frames.

@@ -1,6 +1,6 @@
 // Recording a custom gesture from a video file holds the landmarks of its frames, not the frames: a long,
 // large video is recorded in about the memory of a short one. Its own test program, so that the peak
-// memory it measures is its own.
+// memory it measures is its own. One clip is held to a fixed limit, and a long clip to the peak of a short one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,28 +33,30 @@
     int& _frames;
 };
 
+// The most memory the program has held so far; it never falls, so a recording is judged by its growth.
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-TEST(RecordFromFile, DecodesOneFrameAtATime) {
-    TempDataDir data;
-    // 60 full-HD frames: 373 MB when decoded whole.
-    constexpr int kFrames = 60;
+// A full-HD clip of a disc moving to the right, which starts again at the left when it reaches the edge.
+void write_clip(const fs::path& clip, int frames) {
     const cv::Size size(1920, 1080);
-    const fs::path clip = data / "long_clip.avi";
-    {
-        cv::VideoWriter writer(clip.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, size);
-        ASSERT_TRUE(writer.isOpened());
-        cv::Mat frame(size, CV_8UC3);
-        for (int i = 0; i < kFrames; ++i) {
-            frame.setTo(cv::Scalar::all(0));
-            cv::circle(frame, {100 + 20 * i, 540}, 80, cv::Scalar(40, 200, 90), cv::FILLED);
-            writer.write(frame);
-        }
+    cv::VideoWriter writer(clip.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, size);
+    ASSERT_TRUE(writer.isOpened());
+    cv::Mat frame(size, CV_8UC3);
+    for (int i = 0; i < frames; ++i) {
+        frame.setTo(cv::Scalar::all(0));
+        cv::circle(frame, {100 + (20 * i) % (size.width - 200), 540}, 80, cv::Scalar(40, 200, 90), cv::FILLED);
+        writer.write(frame);
     }
+}
+
+// Records a clip of so many frames with a detector that sees no hand, and checks that it is refused for
+// that after every frame was shown. Returns by how many MiB the peak memory grew.
+long record_without_hand(const fs::path& clip, int frames) {
+    SCOPED_TRACE(clip.filename().string());
     GestureEditor gestures{true};
     ModeEditor modes;
     EventEditor events;
@@ -70,11 +72,37 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), CustomizeGestureRecorder::kHandLost);
     }
-    EXPECT_EQ(seen, kFrames) << "every frame was shown to the detector";
-    const long grown_mib = (peak_kib() - before) / 1024;
+    EXPECT_EQ(seen, frames) << "every frame was shown to the detector";
+    return (peak_kib() - before) / 1024;
+}
+
+TEST(RecordFromFile, DecodesOneFrameAtATime) {
+    TempDataDir data;
+    // 60 full-HD frames: 373 MB when decoded whole.
+    constexpr int kFrames = 60;
+    const fs::path clip = data / "long_clip.avi";
+    ASSERT_NO_FATAL_FAILURE(write_clip(clip, kFrames));
+    const long grown_mib = record_without_hand(clip, kFrames);
     RecordProperty("peak_growth_mib", static_cast<int>(grown_mib));
     EXPECT_LT(grown_mib, 120) << "the peak memory grew by " << grown_mib << " MiB";
 }
 
+TEST(RecordFromFile, LongClipTakesAboutTheMemoryOfAShortOne) {
+    TempDataDir data;
+    // 120 frames apart: 746 MB when decoded whole.
+    constexpr int kShortFrames = 60;
+    constexpr int kLongFrames = 180;
+    const fs::path short_clip = data / "short_clip.avi";
+    const fs::path long_clip = data / "long_clip.avi";
+    // Both are written first, so that the encoder's memory is not taken for the recording's.
+    ASSERT_NO_FATAL_FAILURE(write_clip(short_clip, kShortFrames));
+    ASSERT_NO_FATAL_FAILURE(write_clip(long_clip, kLongFrames));
+    // The short one goes first: it pays for what any recording needs once.
+    record_without_hand(short_clip, kShortFrames);
+    const long grown_mib = record_without_hand(long_clip, kLongFrames);
+    RecordProperty("peak_growth_mib", static_cast<int>(grown_mib));
+    EXPECT_LT(grown_mib, 50) << "the long clip took " << grown_mib << " MiB more than the short one";
+}
+
 }  // namespace
 }  // namespace gestrel::test
